On the "I Miei Task" card, a due date should turn bold red once it has passed. Today that is judged only when the rows are built. A task due at 9:00 on a card drawn at 8:30 still looks on time at 10:00 if nothing else redraws the card. The due date should turn red by itself soon after its moment passes, without rebuilding the list. Because the row shows only day and month, hovering over the row outside its title should also give the full due date with year and time, so the colour can be understood.

The card decides whether a task is late in `taskRow`, with `*task.dueDate < m_clock->now()`. The result goes straight into the `overdue` property and the style sheet of the `taskCardDue` label, and nothing asks the clock again for that label. The comment at the top of the file says as much: lateness is judged at the moment of the render.

After the first one in the constructor, a render follows only a holder change or a theme change. The cubit behind the card reads the tasks again when the company's tasks change and has no timer, so on a quiet afternoon nothing redraws the card. A dashboard is a page people leave open, and that is exactly where the red date is supposed to help.

Take a task due at 9:00 on a card rendered at 8:30. Under the present lines `overdue` is false, the label gets the secondary text colour, and at 10:00 both are still the same. If the same card happens to be rendered at 10:00, `overdue` is true and the label is bold and in the error colour. The same data looks different depending on when the last unrelated change arrived.

The simplest cure would be to call `render` on a periodic timer. I don't want that, because `render` starts by emptying the body, so the scroll area and every row in it would be replaced. A user who has scrolled down would probably lose the position, and a row could disappear between press and release. Only one label has to change, so I restyle that label in place and leave the rest of the row alone.

The clock already offers what I need: `after` runs an action once after a delay, unless a context object is destroyed first. With the due label as the context, a wait never outlasts the label it would restyle. When `render` empties the body, the old labels are deleted shortly afterwards and their waits go with them. Should a wait end in the short time before that deletion, it only restyles a hidden label, which does no harm. This also avoids a timer member, which would mean changing the class declaration for something that belongs to a single row.

I split the present block into three small functions. `isOverdue` keeps the comparison, `showLateness` keeps the property and the two style sheets, and `awaitLateness` arranges the later check. The first paint and the later one then share the same rule and the same colours. `showLateness` takes the card for its colours, as the present code does with `this`. The label would be the wrong choice there, because the rows widget has no parent while it is being built, and a theme applied above the card would not be found through it.

The boundary needs care. The comparison is strict, so at exactly 9:00:00.000 a task due at 9:00 is not yet overdue. A wait of precisely the remaining time could wake at that instant, find nothing to do and have to wait again. I therefore add one millisecond to `msecsTo`, which puts the expected wake-up at the first moment where `isOverdue` is true.

Long waits need care too. A task due in two months is more milliseconds away than a timer with an `int` interval can hold, and a wait may stand still while the machine sleeps. I cap a single wait at ten minutes with `kLongestDueWait`, and the action checks the clock again when it runs. If the task is not late yet, `awaitLateness` starts the next wait. The same check covers a timer that fires a little early, and a system clock that was set forward is noticed at the end of the current wait at the latest. The lower bound of one millisecond keeps the delay positive if the due moment slips past between the first check and the calculation of the wait.

For the 8:30 example, the first wait is ten minutes, because thirty minutes and one millisecond exceeds the cap. With a clock that fires on time, the checks at 8:40, 8:50 and 9:00 all find the task on time. The check at 9:00 leaves a wait of one millisecond, and at 9:00:00.001 the label gets `overdue` true and the bold error style. A task due yesterday is late at the first paint and starts no wait, and a task without a due date still shows "Nessuna" and starts none either.

Ownership is the one trap here. If the action held a `shared_ptr` to the clock while the clock held the action, a pending wait could keep the clock alive forever, which matters most for a clock that stores its actions itself, as one moved by hand in a test probably does. I capture the clock by reference instead. The card keeps the clock through `m_clock`, and the label belongs to the card once the rows are in its body, so the reference is valid whenever the action can run. I note this next to the constructor, where the lifetimes are already explained.

Turning red on time raises a second question for the reader of the card. The label shows only something like 5/3, so a task due today at 9:00 goes red during the day with no visible reason. I give the row a tooltip with the full local moment, for instance "Scadenza: 5/3/2025 09:00". It uses local time just as `shortDueDate` does, so the two cannot disagree about the day.

I put that tooltip on the row and not on the due label. The label has a bare style sheet with a colour and sometimes bold, and Qt lets a widget's own style sheet reach its tooltip, so the text could come out in red bold. The title is an `ElidedLabel`, which has a tooltip with the whole title, and that one still wins over the title. Elsewhere on the row the due moment appears, and a task without a due date gets no tooltip of this kind.

One limit is deliberate: once a label has turned late, nothing watches it any more. If the system clock is set back afterwards, the label stays red until the next render. Watching for that would keep timers running for every late task to cover a very rare case, and any holder or theme change puts it right.

A test should build the card with a clock moved by hand at 8:30 and a task due at 9:00, and keep a pointer to the `taskCardDue` label. At exactly 9:00 `overdue` must still be false. A moment later it must be true, with bold in the style sheet, on the same label object, which proves that the list was not rebuilt. Further cases worth pinning down are a due date several hours ahead, which needs repeated waits, a holder change before the due moment, after which moving the clock on must be harmless, and the row's tooltip with and without a due date. I still have to check that the test clock accepts a new `after` call from inside a running action, since the repeated wait depends on it.

@@ -2,8 +2,10 @@
  * Lists the holder's tasks, each row with a progress bar colour, a title and a due date that turns
  * bold red once it has passed. Holder and theme changes both lead to render, which empties the
  * body and then shows exactly one of busy mark, failure text, praise for an empty list, or the
- * rows. The clock is injected and is asked for the time as each row is built, so lateness is
- * judged at the moment of the render. A click opens the editor on a copy of the task.
+ * rows. The clock is injected and is asked for the time as each row is built, and again when a
+ * due date still ahead comes up, so a date turns red on a card that nothing else renders anew.
+ * Only the due label is restyled then; the rows and the scroll position stay. A click opens the
+ * editor on a copy of the task.
  */
 #include "features/home/ui/dashboard_task_list_card.h"
 
@@ -24,9 +26,59 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest single wait for a due date. A date far ahead is reached in several waits, so that none
+// is too long for a timer, and a clock that was set or a machine that slept is noticed at the end of
+// the current one.
+constexpr std::chrono::milliseconds kLongestDueWait = std::chrono::minutes(10);
+
+// The full moment is compared, not just the day: a task due today at 9:00 is overdue at 10:00.
+bool isOverdue(const QDateTime &dueDate, const Clock &clock)
+{
+    return dueDate < clock.now();
+}
+
+// The moment behind the short date of a row, in local time like that one: "Scadenza: 5/3/2025 09:00".
+QString dueMomentText(const QDateTime &dueDate)
+{
+    return u"Scadenza: %1"_s.arg(dueDate.toLocalTime().toString(u"d/M/yyyy HH:mm"_s));
+}
+
+// Draws the due date as late or on time. The theme is looked up from the card, because a row still
+// being built has no parent through which its label would find it.
+void showLateness(QLabel &due, bool overdue, const QWidget &card)
+{
+    // Carries the verdict on the label as a property, so it can be read without parsing the style.
+    due.setProperty("overdue", overdue);
+    due.setStyleSheet(overdue ? u"color: %1; font-weight: bold;"_s.arg(errorColour(&card).name())
+                              : u"color: %1;"_s.arg(KorvanThemeContext::of(&card).secondaryText().name()));
+}
+
+// Draws the due date as late once its moment has passed. The label is the context of the wait, so a
+// label that a new render has replaced is not called back after its end.
+void awaitLateness(QLabel *due, const QDateTime &dueDate, Clock &clock, const QWidget &card)
+{
+    // One millisecond more than what is left, since at the due moment itself the task is on time.
+    const std::chrono::milliseconds left(clock.now().msecsTo(dueDate) + 1);
+    const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds(1), kLongestDueWait);
+    clock.after(wait, due, [due, dueDate, &clock, &card] {
+        // The wait may have been cut short by its limit, or have ended a little early.
+        if (isOverdue(dueDate, clock))
+            showLateness(*due, true, card);
+        else
+            awaitLateness(due, dueDate, clock, card);
+    });
+}
+
+} // namespace
 
 // The change to local time comes before the date is taken, because the day can differ: 23:30 UTC
 // on 4 March is already the 5th in Italy and gives 5/3.
@@ -37,7 +89,8 @@
 }
 
 // The holder and the clock are shared, so both stay alive as long as the card does, whereas the
-// router is a plain reference and must outlive it.
+// router is a plain reference and must outlive it. The rows' waits for their due dates refer to the
+// card's clock without sharing it: a clock holding an action that holds the clock would never be freed.
 DashboardTaskListCard::DashboardTaskListCard(AppRouter &router, std::shared_ptr<DashboardTaskListCubit> holder,
                                              std::shared_ptr<Clock> clock, QWidget *parent)
     : DashboardCardFrame(
@@ -54,6 +107,7 @@
 
 void DashboardTaskListCard::render()
 {
+    // The old rows take their waits for due dates with them, each being bound to its row's label.
     emptyLayoutLater(*body());
     const DashboardTaskListState &state = m_holder->state();
     const KorvanThemeContext theme = KorvanThemeContext::of(this);
@@ -102,6 +156,10 @@
     row->setObjectName(u"taskCardRow"_s);
     row->setFlat(true);
     row->setMinimumHeight(36);
+    // Tells why a date is red on its own day. It is the row's tooltip and not the due label's, whose
+    // style sheet would colour it too; over the title, the title's own tooltip shows instead.
+    if (task.dueDate)
+        row->setToolTip(plainToolTip(dueMomentText(*task.dueDate)));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(4, 2, 4, 2);
     auto *bar = new QFrame(row);
@@ -120,13 +178,11 @@
     auto *due = new PlainLabel(task.dueDate ? shortDueDate(*task.dueDate) : u"Nessuna"_s, row);
     due->setObjectName(u"taskCardDue"_s);
     due->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The full moment is compared, not just the day: a task due today at 9:00 is overdue at 10:00.
-    // One that has no due date is never overdue.
-    const bool overdue = task.dueDate && *task.dueDate < m_clock->now();
-    // Carries the verdict on the label as a property, so it can be read without parsing the style.
-    due->setProperty("overdue", overdue);
-    due->setStyleSheet(overdue ? u"color: %1; font-weight: bold;"_s.arg(errorColour(this).name())
-                               : u"color: %1;"_s.arg(KorvanThemeContext::of(this).secondaryText().name()));
+    // A task that has no due date is never overdue, and one already overdue has nothing to wait for.
+    const bool overdue = task.dueDate && isOverdue(*task.dueDate, *m_clock);
+    showLateness(*due, overdue, *this);
+    if (task.dueDate && !overdue)
+        awaitLateness(due, *task.dueDate, *m_clock, *this);
     line->addWidget(due, 3);
     // A task without an id goes to the route as "new", the same id the home screen's quick action
     // uses for a fresh task.
